The palette and colour-scale tests mostly probe single points, so a good part of what the drawing headers promise could break without a failure. Please widen them to cover:

- the dark half against the ramp anchors
- writing and reading back entries and user colours, including refused indexes
- a gradient whose channels run in different directions
- the fallback to entry 0
- every step of each scale
- the grey switch for all eight scales
- the green and blue grey weights, and the one-argument `OutputColor`

Existing checks must stay as strict, and a test that sets grey output must not affect later ones.

The tests around these places mostly check a function at one or two inputs, while the headers promise behaviour over whole ranges. `GetEntry` is refused at -1 and 212, but `GetColour` is not checked there, although its header says it gives black outside the table. `ColourScaleForDevice` is tried with scale 6 only. A regression between the chosen points would pass, so I want to add cases where a plausible mistake would go unnoticed, and leave the existing expectations intact.

The weakest check is the fallback in `Resolve`. The present line compares `Resolve(PALETTEINDEX(5000))` with `GetColour(0)`. If factory colour 0 is black, which I consider likely but have not checked, an implementation that returns black for a bad index passes as well. The header draws a real distinction here: `GetColour` gives black, and `Resolve` gives entry 0. Setting user colour 0 to `RGB(4, 5, 6)` first separates the two. Index 5000 must then give `RGB(4, 5, 6)`, and a black result fails.

The same place should pin the exact boundary. Index 5000 is far beyond the table, so a bound that is wrong by one would not show. I add 211, which must still resolve to its own entry, and 212, which must already fall back to entry 0. The old comparison with 5000 stays as it is, because it covers the table with its factory colours.

The grey conversion has a similar blind spot. Red gives 76 and white gives 255. White gives 255 for any weights that add up to 100, and red fixes only the 30, so the green and blue weights could be exchanged and both checks would still pass. With the documented formula, pure green gives 59 * 255 / 100 = 150 and pure blue gives 28. With the weights exchanged, green would give 28, and the new check would fail.

`OutputColor` also has a one-argument form that reads the process-wide flag, and the test here uses only the two-argument form. I check the one-argument form with the switch off and then on, against literal results: 0x020000FF for red, then the grey with 76 in each channel. Comparing one overload with the other would be shorter, but it would accept a mistake that both share.

These cases set the global switch in a second test, so its cleanup deserves more care. Today the test calls `SetGreyOutput(false)` by hand near its end. That works because its checks do not abort, but an `ASSERT` or an exception before that call would leave grey output on for whatever runs next. A small guard object that remembers `IsGreyOutput()` and restores it in its destructor covers those exits too. I prefer it to a fixture, because the suite names can then stay as they are and the tests remain plain `TEST` cases.

For `ColourScaleForDevice` the promise is simple: 4 while grey output is set, otherwise the argument itself. Trying only scale 6 would miss an implementation that maps just the gradient to grey. A loop over 0 to 7 that checks both states settles it, and it also confirms that scale 4 comes through unchanged either way. I read `IsGreyOutput()` once in each state, since the guard depends on it.

The parameterised scale test checks the range and the positions 0.0 and 1.0. To cover the interior I want positions that do not depend on floating-point rounding. Values like j / 79 fall on an entry boundary, where a tiny rounding error changes the truncated result. Positions halfway between two entries are safe, because the computed index then ends in .5, far from any boundary.

At such a halfway point truncation picks the lower entry number, whichever way the scale runs. On scale 0 the first position, 0.5 / 79, computes 12.5 and must give entry 12. On scale 1 the same position computes 90.5 and must give entry 90, not 91. So the expected entry is the smaller of the two neighbours, and `std::min` expresses that for both directions. The same parameters also suit NaN and the two infinities, so I check those for each scale: the header says that NaN reads as 0 and that outside values are clamped.

The gradient test with factory colours looks only at two entries at each end. In the middle, truncation has more room to go wrong, so I add entries 191 and 192. For j = 19 the formula gives about 124.2, 19.97 and 160.6, hence (124, 19, 160). For j = 20 it gives about 130.8, 21.03 and 165.4, hence (130, 21, 165). Rounding instead of truncating would turn the first into (124, 20, 161), so these values separate the two behaviours.

In the factory gradient every channel rises. A separate case should let red fall from 255 to 0 while green rises from 0 to 255 and blue stays at 90. I keep it to the end colours and the direction of each step, without exact intermediate values for the falling channel. Each step is about 6.5, so red must strictly fall and green must strictly rise under any sensible rounding. That catches channels that are mixed up without pinning a rounding rule that the header does not state.

The dark half is described as two steps per anchor at half intensity, while the ramp takes four. So dark entry 92 + 2k should be ramp entry 12 + 4k with each channel halved, for the 20 anchors. I compare only at the anchors, where no interpolation is involved, so the expectation rests on the documented layout alone. The steps in between would also depend on the order of interpolating and halving, which the header leaves open.

The writing side of the table needs cases as well. `SetEntry` gets a round trip through entry 100 and refusals at -1 and 212. `GetUserColours` should return the factory colours on a fresh table, the given array after `Build`, and the changed pair after `SetUserColour`, with the other ten intact. The header also promises that changing a user colour keeps its reserved flag, so I check that flag on entry 10 after the change. `SetUserColour` is refused at 12 today, and I add -1 for the lower bound.

Two standard headers are needed: `<algorithm>` for `std::min`, and `<array>`, which the test so far probably gets only through the palette header. The new cases draw only on what the three drawing headers declare, and each one that needs a table builds its own `CPaletteTable` and leaves the shared one from `Program()` alone. Nothing outside the tests has to change. The points to confirm when building are that `GetUserColours` compares cleanly with an array in `EXPECT_EQ`, and that the guard is declared before both tests that use it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <cmath>
@@ -52,6 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, PaletteEntry, testing::ValuesIn(kEntries),
                          testing::PrintToStringParamName());
 
+// The ramp takes four steps per anchor and its dark half two, so every second dark entry is an
+// anchor with each channel halved.
+TEST(PaletteTable, DarkHalfHalvesEveryAnchor) {
+    CPaletteTable palette;
+    for (int k = 0; k < 20; ++k) {
+        const COLORREF anchor = palette.GetColour(12 + 4 * k);
+        EXPECT_EQ(palette.GetColour(92 + 2 * k),
+                  RGB(GetRValue(anchor) / 2, GetGValue(anchor) / 2, GetBValue(anchor) / 2))
+            << "anchor " << k;
+    }
+}
+
 TEST(PaletteTable, UserColoursAreReservedEntries) {
     CPaletteTable palette;
     for (int i = 0; i < 12; ++i) {
@@ -64,6 +78,22 @@
     CPaletteTable::Entry e;
     EXPECT_FALSE(palette.GetEntry(-1, e));
     EXPECT_FALSE(palette.GetEntry(212, e));
+    // GetColour cannot report a bad index, so it gives black.
+    EXPECT_EQ(palette.GetColour(-1), RGB(0, 0, 0));
+    EXPECT_EQ(palette.GetColour(212), RGB(0, 0, 0));
+    EXPECT_EQ(palette.GetUserColours(), CPaletteTable::kFactoryUserColours);
+}
+
+TEST(PaletteTable, SetEntryStoresWithinTheTableOnly) {
+    CPaletteTable palette;
+    const CPaletteTable::Entry stored{1, 2, 3, 0};
+    ASSERT_TRUE(palette.SetEntry(100, stored));
+    CPaletteTable::Entry e;
+    ASSERT_TRUE(palette.GetEntry(100, e));
+    EXPECT_TRUE(e == stored);
+    EXPECT_EQ(palette.GetColour(100), RGB(1, 2, 3));
+    EXPECT_FALSE(palette.SetEntry(-1, stored));
+    EXPECT_FALSE(palette.SetEntry(212, stored));
 }
 
 // Factory colours 10 = (0, 0, 71) and 11 = (255, 41, 255): per channel
@@ -72,6 +102,8 @@
     CPaletteTable palette;
     EXPECT_EQ(palette.GetColour(172), RGB(0, 0, 71));
     EXPECT_EQ(palette.GetColour(173), RGB(6, 1, 75));
+    EXPECT_EQ(palette.GetColour(191), RGB(124, 19, 160)); // 124.2, 19.97, 160.6
+    EXPECT_EQ(palette.GetColour(192), RGB(130, 21, 165)); // 130.8, 21.03, 165.4
     EXPECT_EQ(palette.GetColour(210), RGB(248, 39, 250));
     EXPECT_EQ(palette.GetColour(211), RGB(255, 41, 255));
 }
@@ -86,6 +118,26 @@
     palette.Build(user);
     for (int j = 0; j < 40; ++j)
         EXPECT_EQ(palette.GetColour(172 + j), palette.GetColour(132 + j)) << j;
+}
+
+// Red falls, green rises and blue stays level. A step is about 6.5, so red and green must change
+// at every entry.
+TEST(PaletteTable, GradientChannelsRunIndependently) {
+    std::array<COLORREF, 12> user = CPaletteTable::kFactoryUserColours;
+    user[10] = RGB(255, 0, 90);
+    user[11] = RGB(0, 255, 90);
+    CPaletteTable palette;
+    palette.Build(user);
+    EXPECT_EQ(palette.GetUserColours(), user);
+    EXPECT_EQ(palette.GetColour(172), user[10]);
+    EXPECT_EQ(palette.GetColour(211), user[11]);
+    for (int i = 173; i < 212; ++i) {
+        const COLORREF before = palette.GetColour(i - 1);
+        const COLORREF here = palette.GetColour(i);
+        EXPECT_LT(GetRValue(here), GetRValue(before)) << "entry " << i;
+        EXPECT_GT(GetGValue(here), GetGValue(before)) << "entry " << i;
+        EXPECT_EQ(GetBValue(here), 90u) << "entry " << i;
+    }
 }
 
 // Changing a user colour leaves the gradient stale until UpdateGradient is called, so several
@@ -100,6 +152,15 @@
     EXPECT_EQ(palette.GetColour(172), RGB(255, 0, 0));
     EXPECT_EQ(palette.GetColour(211), RGB(0, 0, 255));
     EXPECT_FALSE(palette.SetUserColour(12, 0));
+    EXPECT_FALSE(palette.SetUserColour(-1, 0));
+    // Only the two colours differ from the factory ones, and a changed entry stays reserved.
+    std::array<COLORREF, 12> expected = CPaletteTable::kFactoryUserColours;
+    expected[10] = RGB(255, 0, 0);
+    expected[11] = RGB(0, 0, 255);
+    EXPECT_EQ(palette.GetUserColours(), expected);
+    CPaletteTable::Entry e;
+    ASSERT_TRUE(palette.GetEntry(10, e));
+    EXPECT_EQ(e.flags, CPaletteTable::PC_RESERVED);
 }
 
 // The high byte selects the form: 1 is a table index, 2 a palette-relative colour whose marker
@@ -111,6 +172,11 @@
     EXPECT_EQ(palette.Resolve(0x02000000u | RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(palette.Resolve(RGB(9, 8, 7)), RGB(9, 8, 7));
     EXPECT_EQ(palette.Resolve(PALETTEINDEX(5000)), palette.GetColour(0));
+    // With a colour of its own in entry 0, the fallback cannot be mistaken for plain black.
+    ASSERT_TRUE(palette.SetUserColour(0, RGB(4, 5, 6)));
+    EXPECT_EQ(palette.Resolve(PALETTEINDEX(211)), palette.GetColour(211));
+    EXPECT_EQ(palette.Resolve(PALETTEINDEX(212)), RGB(4, 5, 6));
+    EXPECT_EQ(palette.Resolve(PALETTEINDEX(5000)), RGB(4, 5, 6));
 }
 
 struct ScaleCase {
@@ -138,6 +204,23 @@
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(ColourScaleIndex(0.0, c.k), PALETTEINDEX(c.first));
     EXPECT_EQ(ColourScaleIndex(1.0, c.k), PALETTEINDEX(c.last));
+    EXPECT_EQ(ColourScaleIndex(std::nan(""), c.k), PALETTEINDEX(c.first));
+    EXPECT_EQ(ColourScaleIndex(-INFINITY, c.k), PALETTEINDEX(c.first));
+    EXPECT_EQ(ColourScaleIndex(INFINITY, c.k), PALETTEINDEX(c.last));
+}
+
+// Halfway between two entries the computed index ends in .5, well away from rounding errors, and
+// truncation picks the lower entry number in both directions.
+TEST_P(ColourScale, HalfwayPositionsGiveTheLowerEntry) {
+    const ScaleCase& c = GetParam();
+    const int direction = c.first < c.last ? 1 : -1;
+    const int steps = (c.last - c.first) * direction;
+    for (int j = 0; j < steps; ++j) {
+        const int here = c.first + direction * j;
+        EXPECT_EQ(ColourScaleIndex((j + 0.5) / steps, c.k),
+                  PALETTEINDEX(std::min(here, here + direction)))
+            << "step " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ColourScale, testing::ValuesIn(kScales),
@@ -162,12 +245,27 @@
     EXPECT_EQ(ColourScaleIndex(INFINITY, 3), PALETTEINDEX(92));
 }
 
-// Grey output is a global switch, so it has to be turned off again or later tests would see it.
+// Grey output is a global switch. The guard restores its earlier state however a test ends, so
+// that later tests do not see the change.
+class GreyOutputGuard {
+public:
+    GreyOutputGuard() : m_before(IsGreyOutput()) {}
+    ~GreyOutputGuard() { SetGreyOutput(m_before); }
+
+private:
+    bool m_before;
+};
+
 TEST(ColourScaleForDevice, GreyOutputSelectsTheGreyRamp) {
+    const GreyOutputGuard guard;
     SetGreyOutput(true);
-    EXPECT_EQ(ColourScaleForDevice(6), 4);
+    EXPECT_TRUE(IsGreyOutput());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ColourScaleForDevice(k), 4) << "scale " << k;
     SetGreyOutput(false);
-    EXPECT_EQ(ColourScaleForDevice(6), 6);
+    EXPECT_FALSE(IsGreyOutput());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ColourScaleForDevice(k), k);
 }
 
 // Pure red gives the grey 0.3 * 255 = 76.5, truncated to 76, while white must stay exactly 255.
@@ -175,6 +273,18 @@
     EXPECT_EQ(OutputColor(RGB(255, 0, 0), false), 0x020000FFu);
     EXPECT_EQ(OutputColor(RGB(255, 0, 0), true), 0x02000000u | RGB(76, 76, 76)); // 76.5 -> 76
     EXPECT_EQ(OutputColor(RGB(255, 255, 255), true), 0x02000000u | RGB(255, 255, 255));
+    // White cannot tell the green and blue weights apart, so each is checked alone.
+    EXPECT_EQ(OutputColor(RGB(0, 255, 0), true), 0x02000000u | RGB(150, 150, 150)); // 150.45
+    EXPECT_EQ(OutputColor(RGB(0, 0, 255), true), 0x02000000u | RGB(28, 28, 28));    // 28.05
+}
+
+// Without the second argument the global switch decides.
+TEST(OutputColor, FollowsTheGlobalSwitch) {
+    const GreyOutputGuard guard;
+    SetGreyOutput(false);
+    EXPECT_EQ(OutputColor(RGB(255, 0, 0)), 0x020000FFu);
+    SetGreyOutput(true);
+    EXPECT_EQ(OutputColor(RGB(255, 0, 0)), 0x02000000u | RGB(76, 76, 76));
 }
 
 } // namespace
